Two SETs that hold the same members in another order should compare as the same value, but today this depends on where the SET stands. A list item that contains a reordered SET is not recognised as equal, so in a SET OF it is reported as one removed and one added item. An unnamed SET with several members of one tag reports its members as changed when they have only moved, and a member put in shifts the ones after it. Members should pair by value first, and reordering should show only as an encoding difference, when those are asked for.

The order of a SET's members carries no meaning in ASN.1, so a comparison by value should not depend on it. The present code honours this in some places and not in others. The two failures have different causes, but both come from pairing a SET's children by something other than their values.

The first cause is in `SameValue`. It queues the children of both sides strictly by position, the first child of A with the first child of B and so on, and its own comment admits that "a SET in another order fails here and is then compared child by child". That fallback only works if something else still pairs the two elements. For a SET OF, whose rule `lrContent` pairs "by value, in any order", there is no second criterion, so a failed value comparison leaves both items unpaired.

Take a SET OF with one item, a SEQUENCE holding SET { INTEGER 1, BOOLEAN TRUE }, against the same item with SET { BOOLEAN TRUE, INTEGER 1 }. Under the present lines the queue puts INTEGER against BOOLEAN, `FormOf` answers `fkMismatch`, and `SameValue` returns false. The result is a `dkRemoved` line and a `dkAdded` line for content that is the same. Under the new lines the INTEGER meets the INTEGER and the BOOLEAN meets the BOOLEAN, so the items pair as `smValue` and no line appears.

The second cause is in `RuleOf`. An unnamed SET without the shape of a list gets `lrNone`, and its children then pair by tag and by how many of that tag come before them. For SET { INTEGER 1, INTEGER 2 } against SET { INTEGER 2, INTEGER 1 } this pairs 1 with 2 and 2 with 1, which gives two `dkChanged` lines. With the new rule both members pair by value, and a plain comparison reports nothing.

The same rule improves SETs that really did change. SET { INTEGER 1, INTEGER 2 } against SET { INTEGER 2 } now reads as 1 changed to 2 and the old 2 removed. Pairing by value first leaves only the 1, so the result is a single `dkRemoved` line. What is left after the value pass still goes through `PairBySteps`, so a member whose value changed is still matched by its field or by its tag, and is shown as changed rather than as two lines.

I add this as a rule of its own, `lrMembers`, rather than reusing `lrShape`. The latter falls back to the first primitive inside an item, which is a sensible key for a list of like structures but wrong for the components of a SET, where the field or the tag says what belongs together. `RuleOf` returns `lrMembers` only where it returned `lrNone` before, so the named lists and the unnamed lists of constructed children keep their rules.

When the two sides have different rules, `lrMembers` has to win over the list rules. An unnamed SET with one SEQUENCE is `lrMembers`, while the same SET with two SEQUENCEs has the shape of a list. Such a pair used to go to `PairBySteps` because one side was `lrNone`. Sending it to `lrShape` would lose the pairing by tag, so I take `lrMembers` as soon as either side has it. A side that is `lrNone` still sends the pair to `PairBySteps` alone, as now.

For `SameValue` I considered trying every member of A against every member of B, but that is quadratic in the size of the SET, and nesting multiplies the cost. Sorting both sides by encoding does not work either, because equal values may be encoded differently. Pairing by the hash of the decoded value fits what is here: `TQueues` already groups ordinals by a key, and `THasher` already produces such hashes. Each pair found this way is still queued and compared, so a hash collision can only make `SameValue` answer false, never true.

The cost of hashing needs care. Hashing each member afresh at every level would walk a deeply nested SET once per level. `Hash` with `remember` already keeps the item hashes of every list it passes, so I widen the condition to whatever pairs by hash, which now includes a SET. `Members` then makes the hashes of the outermost SET once, and the SETs inside find theirs kept.

Keeping hashes during `SameValue` raises a question about pointers. `KnownA` and `KnownB` point into the vector `FKnown`, which can reallocate when more hashes are kept. This is safe, because a list that is known was reached by a walk that also kept every SET below it. On that side `Members` finds what it needs and adds nothing. It is an invariant that a later change could break without noticing, so I state it in `PairItems` where the pointers are taken.

Once `SameValue` accepts reordered SETs, `MatchEqualChildren` must follow. It pairs children by place and marks them `Equal`, which makes `ComparePair` skip the comparison of leaf values. With a reordered SET it would then report INTEGER 1 and INTEGER 2 as one value in two encodings. Both functions therefore get their pairs from one helper, `AppendChildPairs`, so what is written out is exactly the pairing that was confirmed.

`MatchEqualChildren` also has to report the reordering. `ComparePair` already writes a `dkEncoding` line when `reordered` is set, but only `MatchChildren` could set it. Siblings have ascending element numbers, so a B element with a lower number than the one before it means the order differs. With `Encodings` on, the SET in the first example gets one `dkEncoding` line and its two members get none, because their own octets are equal.

Some edge cases follow from the helper. A SET with fewer than two members has no order, so no hashes are made for it. Equal members are taken in ascending order, so a SET whose members all keep their values in place pairs by place as before. `PairMembers` writes its result back only once every member has found a partner, so a failure leaves the pairs as they were. If only one side is typed as a SET under an implicit tag, the children of that pair stay in order.

Tests should pin the SET OF example and the two-INTEGER example, each with and without `Encodings`, and the case of a member taken out of an unnamed SET. A SET inside a SET with both reordered would check that the kept hashes are used correctly, and should give one `dkEncoding` line for each. A SEQUENCE with two INTEGERs swapped must still report two changes, since order does matter there. The fuzz target already requires that a document compared with itself gives nothing with encodings on, and that must continue to hold.

@@ -2,7 +2,9 @@
 // each with the pairs, removals and additions of one element's children in
 // output order. A list's items pair through hash tables: of their octets, of
 // their decoded values (made when the walk reaches the list, or kept from the
-// walk into an item around it) and of their keys.
+// walk into an item around it) and of their keys. A SET's members pair by the
+// hashes of their values too, so that two SETs of the same members are the
+// same value in whatever order each of them was written.
 #include "document/compare.h"
 
 #include <algorithm>
@@ -59,13 +61,14 @@
   return octets;
 }
 
-// How the items of a list pair with the other list's.
+// How the items of a list, or the members of a SET, pair with the other side's.
 enum class TListRule : std::uint8_t {
-  lrNone,     // no list: children pair by field, or by tag and count
+  lrNone,     // neither: children pair by field, or by tag and count
   lrContent,  // a SET OF: by value, in any order
   lrKeyed,    // a list whose order means nothing: by value, then by the key field's value
   lrAligned,  // any other SEQUENCE OF: by place, items put in or taken out found by alignment
   lrShape,    // the top level or an unnamed list: by value, then by the first primitive inside
+  lrMembers,  // a SET that is no list: by value, then by field, or by tag and count
 };
 
 // The key field's name of a list the schema's table names, or nullptr.
@@ -168,21 +171,25 @@
     ForChildren(e, [&](std::uint32_t c) { out.push_back(c); });
   }
 
-  // How e's children pair as a list, and for a keyed list its key field's
-  // name. Unnamed, a list is two or more constructed children of one tag (a
-  // list of primitives is compared by place).
+  // How the children of e, a structure, pair as a list or as a SET's members,
+  // and for a keyed list its key field's name. Unnamed, a list is two or more
+  // constructed children of one tag (primitives are compared by place, or as
+  // members where a SET holds them).
   TListRule RuleOf(std::uint32_t e, std::string_view* keyField = nullptr) const {
     if (e == None) return TListRule::lrShape;
     const schema::tables::TTypeNode* type = Names.TypeNode(e);
-    if (type == nullptr) return HasListShape(e) ? TListRule::lrShape : TListRule::lrNone;
-    if (type->Kind != schema::kSequenceOf && type->Kind != schema::kSetOf) return TListRule::lrNone;
+    if (type == nullptr && HasListShape(e)) return TListRule::lrShape;
+    if (type == nullptr || (type->Kind != schema::kSequenceOf && type->Kind != schema::kSetOf))
+      return IsSetValue(e, Tree.Header(e)) ? TListRule::lrMembers : TListRule::lrNone;
     if (const char* key = ListKeyField(*type)) {
       if (keyField != nullptr) *keyField = key;
       return TListRule::lrKeyed;
     }
     return type->Kind == schema::kSetOf ? TListRule::lrContent : TListRule::lrAligned;
   }
-  bool IsList(std::uint32_t e) const { return RuleOf(e) != TListRule::lrNone; }
+  // Whether pairing e's children asks for the hashes of their values: a list
+  // of any rule, and every SET.
+  bool PairsByHash(std::uint32_t e) const { return RuleOf(e) != TListRule::lrNone; }
 
   // The first child of item named field, or None.
   std::uint32_t FieldChild(std::uint32_t item, std::string_view field) const {
@@ -285,10 +292,10 @@
 class THasher {
  public:
   explicit THasher(const TSide& side) : FSide(side) {}
-  // The hashes of element. With remember, the items of every list in it,
-  // element included, are kept for Known: the comparison going into an
-  // element pairs the lists inside without hashing their items again, however
-  // deep the lists nest.
+  // The hashes of element. With remember, the items of every list and the
+  // members of every SET in it, element included, are kept for Known: the
+  // comparison going into an element pairs what is inside without hashing it
+  // again, however deep the lists and SETs nest.
   TItemHash Hash(std::uint32_t element, bool remember);
   // The hash of element's key: the value of its first primitive, found by
   // going down first children (its own for a leaf, or for an empty structure).
@@ -304,6 +311,14 @@
   const TItemHash* Known(std::uint32_t list) const {
     auto it = FKnownStart.find(list);
     return it == FKnownStart.end() ? nullptr : FKnown.data() + it->second;
+  }
+  // The hashes of a SET's members in their order: those kept, or made now in
+  // one walk that keeps those of every list and SET inside as well, so that
+  // SETs in SETs are walked once and not once a level. Good until more is kept.
+  const TItemHash* Members(std::uint32_t set) {
+    if (const TItemHash* known = Known(set)) return known;
+    Hash(set, /*remember=*/true);
+    return Known(set);
   }
 
  private:
@@ -360,7 +375,8 @@
     const std::uint64_t value = Mix(f.Hash ^ f.Count);
     const TItemHash done{value, f.Count != 0 ? f.Key : value};
     if (remember) {
-      if (FSide.IsList(f.Element) && FKnownStart.emplace(f.Element, static_cast<std::uint32_t>(FKnown.size())).second)
+      if (FSide.PairsByHash(f.Element) &&
+          FKnownStart.emplace(f.Element, static_cast<std::uint32_t>(FKnown.size())).second)
         FKnown.insert(FKnown.end(), FPending.begin() + static_cast<std::ptrdiff_t>(f.Pending), FPending.end());
       FPending.resize(f.Pending);
     }
@@ -436,7 +452,7 @@
   struct TOp {
     std::uint32_t A;
     std::uint32_t B;
-    bool Equal = false;  // a pair whose values are known the same, children in the same order
+    bool Equal = false;  // a pair whose values are known the same, a SET's members in any order
     std::uint32_t After = None;  // only in B: the A child it follows (None: first)
   };
   struct TFrame {
@@ -483,8 +499,17 @@
   }
   void ComparePair(const TOp& pair);
   void MatchChildren(std::uint32_t a, std::uint32_t b, TFrame& frame, bool& reordered);
-  // The children of a pair of the same value, each with the one in its place.
-  void MatchEqualChildren(std::uint32_t a, std::uint32_t b, TFrame& frame);
+  // The children of a pair of the same value, paired as AppendChildPairs does;
+  // reordered is set where a SET's members come in another order.
+  void MatchEqualChildren(std::uint32_t a, std::uint32_t b, TFrame& frame, bool& reordered);
+  // Appends the children of two structures in pairs that must be equal for
+  // the structures to be: each child of a with the one in its place in b, or,
+  // where both are SETs, with one of the same value's hash. False when no such
+  // pairs exist: the numbers of children differ, or a member finds no other.
+  bool AppendChildPairs(std::uint32_t a, std::uint32_t b, std::vector<TOp>& pairs);
+  // Gives each of the members of the SETs a and b, paired by place, the B
+  // member of its value's hash. False, with members untouched, when one has none.
+  bool PairMembers(std::uint32_t a, std::uint32_t b, std::span<TOp> members);
   void PairItems(std::uint32_t a, std::uint32_t b, TListRule rule, TPairing& p);
   void PairByValue(TPairing& p);
   void PairByKey(TPairing& p);
@@ -560,7 +585,7 @@
   TFrame frame;
   frame.ParentA = a;
   bool reordered = false;
-  if (pair.Equal) MatchEqualChildren(a, b, frame);
+  if (pair.Equal) MatchEqualChildren(a, b, frame, reordered);
   else MatchChildren(a, b, frame, reordered);
   const bool headerDiffers = !Equal(FA.TagOctets(ha), FB.TagOctets(hb)) ||
                              FA.LengthForm(ha) != FB.LengthForm(hb);
@@ -590,6 +615,10 @@
     const TListRule ruleB = FB.RuleOf(b, &p.KeyB);
     if (ruleA == TListRule::lrNone || ruleB == TListRule::lrNone) {
       PairBySteps(p, /*counted=*/true);
+    } else if (ruleA == TListRule::lrMembers || ruleB == TListRule::lrMembers) {
+      // A SET on one side may look like a list on the other (one SEQUENCE in
+      // it, then two): its members still pair by tag after their values.
+      PairItems(a, b, TListRule::lrMembers, p);
     } else if (ruleA == ruleB) {
       PairItems(a, b, ruleA, p);
     } else {
@@ -630,19 +659,63 @@
     if (p.PairB[cursor] == None) frame.Ops.push_back({None, p.B[cursor], false, passed});
 }
 
-void TComparer::MatchEqualChildren(std::uint32_t a, std::uint32_t b, TFrame& frame) {
-  std::vector<std::uint32_t> childrenA, childrenB;
-  FA.Children(a, childrenA);
-  FB.Children(b, childrenB);
-  assert(childrenA.size() == childrenB.size() && "values compared the same have as many children");
-  for (std::size_t i = 0; i < childrenA.size() && i < childrenB.size(); ++i) {
-    const asn::TElementHeader ha = FA.Tree.Header(childrenA[i]);
-    const asn::TElementHeader hb = FB.Tree.Header(childrenB[i]);
-    if (!Equal(FA.Encoding(ha), FB.Encoding(hb))) frame.Ops.push_back({childrenA[i], childrenB[i], true});
-  }
+void TComparer::MatchEqualChildren(std::uint32_t a, std::uint32_t b, TFrame& frame, bool& reordered) {
+  std::vector<TOp> pairs;
+  [[maybe_unused]] const bool fit = AppendChildPairs(a, b, pairs);
+  assert(fit && "values compared the same have the same children");
+  // Siblings are numbered in document order: a step back is another order.
+  std::uint32_t lastB = 0;
+  for (const TOp& pair : pairs) {
+    if (pair.B == None) continue;
+    if (pair.B < lastB) reordered = true;
+    lastB = pair.B;
+    const asn::TElementHeader ha = FA.Tree.Header(pair.A);
+    const asn::TElementHeader hb = FB.Tree.Header(pair.B);
+    if (!Equal(FA.Encoding(ha), FB.Encoding(hb))) frame.Ops.push_back(pair);
+  }
+}
+
+bool TComparer::AppendChildPairs(std::uint32_t a, std::uint32_t b, std::vector<TOp>& pairs) {
+  const std::size_t first = pairs.size();
+  FA.ForChildren(a, [&](std::uint32_t c) { pairs.push_back({c, None, true}); });
+  std::size_t at = first;
+  bool fits = true;
+  FB.ForChildren(b, [&](std::uint32_t c) {
+    if (at < pairs.size()) pairs[at++].B = c;
+    else fits = false;
+  });
+  if (!fits || at != pairs.size()) return false;
+  // Fewer than two members have no order.
+  if (pairs.size() - first < 2) return true;
+  if (!FA.IsSetValue(a, FA.Tree.Header(a)) || !FB.IsSetValue(b, FB.Tree.Header(b))) return true;
+  return PairMembers(a, b, std::span(pairs).subspan(first));
+}
+
+bool TComparer::PairMembers(std::uint32_t a, std::uint32_t b, std::span<TOp> members) {
+  const TItemHash* hashA = FHashA.Members(a);
+  const TItemHash* hashB = FHashB.Members(b);
+  const auto count = static_cast<std::uint32_t>(members.size());
+  // Members already in the same order need no table.
+  std::uint32_t from = 0;
+  while (from < count && hashA[from].Value == hashB[from].Value) ++from;
+  if (from == count) return true;
+  TQueues byValue(
+      count, [&](std::uint32_t j) { return hashB[j].Value; }, [&](std::uint32_t j) { return j >= from; });
+  std::vector<std::uint32_t> found;
+  found.reserve(count - from);
+  for (std::uint32_t i = from; i < count; ++i) {
+    const std::uint32_t j = byValue.Pop(hashA[i].Value);
+    if (j == None) return false;
+    found.push_back(members[j].B);
+  }
+  for (std::uint32_t i = from; i < count; ++i) members[i].B = found[i - from];
+  return true;
 }
 
 void TComparer::PairItems(std::uint32_t a, std::uint32_t b, TListRule rule, TPairing& p) {
+  // These point into what the hashers keep. SameValue may have more kept, but
+  // not on a side known here: the walk that kept a list's items kept those of
+  // every list and SET inside them too.
   p.KnownA = a != None ? FHashA.Known(a) : nullptr;
   p.KnownB = b != None ? FHashB.Known(b) : nullptr;
   p.FreshA = p.KnownA == nullptr;
@@ -658,6 +731,12 @@
     case TListRule::lrShape:
       PairByValue(p);
       PairByKey(p);
+      return;
+    case TListRule::lrMembers:
+      // The members whose values stayed, wherever they went; then a member
+      // whose value changed, by its field or by its tag among those left.
+      PairByValue(p);
+      PairBySteps(p, /*counted=*/true);
       return;
     case TListRule::lrAligned:
       AlignItems(p);
@@ -819,9 +898,11 @@
 bool TComparer::SameValue(std::uint32_t a, std::uint32_t b) {
   // The same encoding is the same value.
   if (Equal(FA.Encoding(FA.Tree.Header(a)), FB.Encoding(FB.Tree.Header(b)))) return true;
-  // Else the same tags, forms and leaf values, children in the same order; a
-  // SET in another order fails here and is then compared child by child.
-  // Level by level, so that such a SET is found before what lies below it.
+  // Else the same tags, forms and leaf values, children in the same order but
+  // for a SET's, which pair by their values' hashes. The hashes only choose
+  // the pairs: each pair is compared in its turn, so a collision makes two
+  // values differ and never makes them the same. Level by level, so that a
+  // structure of other children is found before what lies below it.
   std::vector<TOp>& queue = FSameQueue;
   queue.assign(1, {a, b});
   for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -834,15 +915,7 @@
       if (!Equal(FA.LeafValue(pair.A, ha, FScratchA), FB.LeafValue(pair.B, hb, FScratchB))) return false;
       continue;
     }
-    const std::size_t first = queue.size();
-    FA.ForChildren(pair.A, [&](std::uint32_t c) { queue.push_back({c, None}); });
-    std::size_t at = first;
-    bool fits = true;
-    FB.ForChildren(pair.B, [&](std::uint32_t c) {
-      if (at < queue.size()) queue[at++].B = c;
-      else fits = false;
-    });
-    if (!fits || at != queue.size()) return false;
+    if (!AppendChildPairs(pair.A, pair.B, queue)) return false;
   }
   return true;
 }
